The live store test that feeds in a whole day of frames accepts wrong histories. If "all" simply stopped recording after its first 1200 points, every check would still pass, although the page would show a curve that ends after twenty minutes. For "recent", only the number of points and the last time are checked. The values in either list are not checked at all. The test should fail when either list has a hole, carries a wrong value or stops short of the newest frame. Shorter runs around 600, 1200 and 2400 frames should be covered too.

The day-long test puts 86400 frames into the store, one per second, and then looks at the two lists in the history. For "all" it checks that the size lies between 600 and 1200, that the first time is 0, and that all neighbouring points have the same spacing. The cause of the problem is that the expected spacing is read from the second point of the same list. The check therefore proves that the list is regular, but it says nothing about how far the list reaches.

Take a store that keeps its first 1200 frames and ignores the rest for "all". The list runs from 0 to 1199 with a spacing of 1, so the size is 1200, the first time is 0 and every difference equals 1. The present test passes, although the newest frame is at 86399. The missing condition is that the last point lies less than one spacing before the newest frame. Here the distance is 86399 minus 1199, which is 85200, and the spacing is 1, so the new check fails as it should.

A correct store must still pass. The header says that one frame out of a stride is stored, and the stride probably doubles whenever the list is thinned. With a spacing of 128 the day gives 675 points from 0 to 86272. The distance to 86399 is 127, which is just below 128. A strict comparison against the spacing is therefore the right bound: a distance of 128 would mean that a point was due and is missing. I do not want to write 128 into the test, because the size limits and the distance to the end already describe what matters to the page.

The "recent" list has a similar weakness. Only its size and its last time are checked, so 599 points from the start of the day followed by the newest one would pass. The list should begin at 85800 and go up in steps of 1 to 86399. This is the same shape as "all", with a known spacing, so one helper, `ExpectEvenRun`, can check both lists. It takes the first time, the spacing and the time of the newest frame. Comparing each time with the first time plus a multiple of the spacing covers the old comparison of neighbours, and it also fixes the absolute position of each point. All times here are whole seconds, so exact comparison of doubles is safe.

The frames in this test use the second as their value as well, but nothing reads it back. Since the helper visits every point anyway, it can also require that the value equals the time. That catches a thinning step that moves the times and the values apart.

Two of the size checks should also become fatal. The test reads `all[1]` after a non-fatal `EXPECT_GE`, and it calls `back()` on "recent" after a non-fatal `EXPECT_EQ`. With a list that is too short, the test would report the failure and then read an element that does not exist. With `ASSERT_GE` and `ASSERT_EQ` it stops at the useful message. Inside the helper, a spacing that is not positive is refused too, and `SCOPED_TRACE` names the list that failed.

A single look at the end of the day can miss a mistake that exists only around a thinning. I therefore want a second test that lets one store grow and checks it at lengths just below, at and just above 600, 1200 and 2400 frames. It starts at 2 frames, because the spacing needs a second point.

This test must not depend on the exact frame at which the store thins its list. At 1200 frames, "all" may hold 1200 points with spacing 1, or 600 points with spacing 2 that end at 1198. In the second case the distance to 1199 is 1, which is below 2, so both are accepted. The fixed demands are the limit of 1200 points, which the header of the page promises, the regular spacing from 0, and an end close to the newest frame.

@@ -19,23 +19,40 @@
   return frame;
 }
 
+// Checks one list of a history made of `FrameAt(second, second)`: its points begin at `first`, are `step` apart and
+// carry their own values, and no further point was due by `last`, the time of the newest frame.
+void ExpectEvenRun(const nlohmann::json& history, const char* list, double first, double step, double last) {
+  SCOPED_TRACE(list);
+  const auto& points = history[list];
+  ASSERT_FALSE(points.empty());
+  ASSERT_GT(step, 0);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double seconds = points[k][0].get<double>();
+    ASSERT_EQ(seconds, first + static_cast<double>(k) * step) << "point " << k;
+    ASSERT_EQ(points[k][1].get<double>(), seconds) << "point " << k;
+  }
+  const double end = points.back()[0].get<double>();
+  EXPECT_LE(end, last);
+  EXPECT_LT(last - end, step);
+}
+
 TEST(LiveStore, DayOfFrames_KeepsTheNewestAndAThinnedPastInOrder) {
   LiveStore store;
   constexpr int kDay = 86400;
   // One frame a second for a whole day.
   for (int second = 0; second < kDay; ++second) store.Put(FrameAt(second, second));
   const auto history = nlohmann::json::parse(store.History());
-  EXPECT_EQ(history["recent"].size(), 600U);
+  ASSERT_EQ(history["recent"].size(), 600U);
   EXPECT_EQ(history["recent"].back()[0], kDay - 1);
+  ExpectEvenRun(history, "recent", kDay - 600, 1, kDay - 1);
   const auto& all = history["all"];
   // The whole run is thinned to between 600 and 1200 points. The first point stays, and the points
-  // keep an even spacing.
+  // keep an even spacing up to the end of the day.
   EXPECT_LE(all.size(), 1200U);
-  EXPECT_GE(all.size(), 600U);
+  ASSERT_GE(all.size(), 600U);
   EXPECT_EQ(all.front()[0], 0);
   // The first point is at zero, so the second one's time is the spacing.
-  const double step = all[1][0].get<double>();
-  for (std::size_t k = 1; k < all.size(); ++k) ASSERT_EQ(all[k][0].get<double>() - all[k - 1][0].get<double>(), step);
+  ExpectEvenRun(history, "all", 0, all[1][0].get<double>(), kDay - 1);
 }
 
 TEST(LiveStore, FailedValue_IsShownAsNullAndLeavesAGapInTheCurve) {
@@ -63,6 +80,23 @@
   EXPECT_TRUE(store.closed());
 }
 
+TEST(LiveStore, GrowingRun_ReachesTheNewestFrameAtEachLength) {
+  LiveStore store;
+  int put = 0;
+  // "recent" is full at 600 frames and "all" at 1200, so most of these lengths lie around the
+  // moments at which points are dropped. The spacing needs at least two points.
+  for (const int count : {2, 599, 600, 601, 1199, 1200, 1201, 1202, 2399, 2400, 2401, 2402}) {
+    SCOPED_TRACE(count);
+    for (; put < count; ++put) store.Put(FrameAt(put, put));
+    const auto history = nlohmann::json::parse(store.History());
+    ExpectEvenRun(history, "recent", count > 600 ? count - 600 : 0, 1, count - 1);
+    const auto& all = history["all"];
+    EXPECT_LE(all.size(), 1200U);
+    ASSERT_GE(all.size(), 2U);
+    ExpectEvenRun(history, "all", 0, all[1][0].get<double>(), count - 1);
+  }
+}
+
 TEST(LiveAddress, PortAlone_IsThisMachineOnly) {
   EXPECT_TRUE(ParseLiveAddress("8080")->loopback());
   EXPECT_TRUE(ParseLiveAddress("[::1]:0")->loopback());
